The simulated board's tests set up a fault or a bad source condition and check what it does to the reply, but several stop there. Nothing in the no-status, stray-byte, mid-reply status, garbage, pause and binary-noise cases shows that the fault stays in force for a second command, or that the board answers normally once it is cleared. The same goes for sweeps after reversed polarity, a floating negative, an open circuit, darkness, a hot heat sink or over-voltage. Please cover this, because tests that change conditions midway depend on the simulator recovering properly.

Six of the fault tests here share one shape. They set a board fault, send one command, and check that the reply is damaged in the expected way. In `faultNoStatusLine` the last statement is the count of 129 carriage returns, and in `faultGarbageLines` it is the comparison with `@@!!##`. After that the test is over and the simulator goes away with it, so the way out of the fault is never exercised.

That leaves two questions open. The first is whether a fault set without a limit stays in force for the next command. The second is whether setting `none` really returns the board to normal. Suppose the simulator accepted `none` with an "ok" but kept damaging replies. The nostatus, stray, midstatus, garbage, pause and noise tests would all still pass, because none of them sends a command after clearing.

The two questions belong together. If a fault lasted for one reply only, a normal answer after `none` would prove nothing, because the board would have recovered anyway. So each of the six tests first sends its command a second time and expects the same kind of damage, then clears the fault, and only then expects a clean reply. `setBoardFault` already documents `none` as a value, so I need no new scenario vocabulary for this.

I considered one data-driven test that walks through all the faults. It would need a per-fault way of recognising the damage, since a missing status, a leading stray byte and a mid-reply `ERROR 7` have little in common. Each existing test already knows what its own fault looks like, so extending those tests keeps the expectation next to the check it repeats. A failure then also names the fault through the test function.

The clean reply does need a shared definition. Four of the faults are shown on `mea_brask`, so recovery should be shown on that command too; a good answer to `ver` would say little about a fault that strikes in the middle of a long reply. I add `sweepProblem`, which takes a reply and returns an empty byte array when it is a normal sweep. A normal sweep has the echo at the start, `ERROR 0` at the end, and 128 data lines of four tab-separated columns in between.

Returning a description rather than a bool is deliberate. Compared with `QByteArray()` through `QCOMPARE`, it puts the reason straight into the failure message. If `nostatus` survived the clearing, the message would start with "no status 0 at the end". A bare `QVERIFY` would only say that something was false.

The mid-reply status shows why the helper counts lines. Such a reply starts with the echo and ends with `ERROR 0\r`, so the first two checks accept it. The data lines are taken up to the first `ERROR`, which comes after 64 of them, so the helper answers "64 data lines". With garbage still mixed in, the total is above 128 and is refused in the same way.

For the stray and noise tests the command is `ver`, whose complete reply is a fixed string. There I compare all of it with `ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r`. This is stricter than the `endsWith` used while the fault is on, which has to tolerate leading bytes. A single leftover stray byte passes `endsWith` but fails the full comparison.

The pause test needs some care with its second faulty round. Its first read ends during the 400 ms pause, so the rest of the reply arrives later. If I cleared the fault straight after that read, the tail would run into the answer to the next command. The second round therefore also reads until 600 ms of silence and checks for the closing `ERROR 0` before the fault is removed.

The sweeps after clearing use a 500 ms silence instead of the default 150 ms of `exchange`. A sweep is long, and a simulator that is briefly starved of processor time could leave a gap that ends the read early. That would look like a failed recovery when nothing is wrong. The cost is about half a second for each such sweep, which I find acceptable for ten of them.

The source conditions get a test of their own, `sweepWorksAgainOnceTheConditionIsOver`. Each row names the scenario line that creates the condition and the one that ends it. The three wiring faults end with `fault none`, while darkness, the hot heat sink and the series count return to ordinary values through the command that set them. `setFault` documents `none`, and I take it that it sends that same `fault` line. I do not include an arbitrarily forced status, because it is not a state of the source or the heat sink that can pass.

Take the dark row. With `set irradiance 0` the sweep must be refused, with a status above 0 and no data. Then `set irradiance 1000` follows, and the next sweep must be complete. I also check its two ends, so that a well-formed table of wrong values does not count as recovery. With the cells at 25 °C the open-circuit voltage should be near 37.5 V and the short-circuit current near 8.7 A. In counts that is about 132, which converts to 37.45 V, and about 1359, which converts to 8.698 A. Both lie within the tolerances of 0.3 V and 0.01 A.

Those figures assume that 1000 W/m² and one module are the simulator's starting point. The data sheet values the tests work with are most likely given for exactly that case. I set the cell temperature after the condition has ended, so that a change of irradiance cannot leave it somewhere else. For the heat sink I return to 25, which should be well under whatever limit 80 exceeds. I ask for only one refusal per row, because a hot sink may cool between commands and a second refusal would then depend on timing.

What these tests should pin down is therefore a sequence of damage or refusal, then clearing, then a normal reply on the same open line. Keeping the same `TermiosClient` throughout matters, because reopening the device could hide bytes left over from the faulty reply. All of the present checks stay as they are, and the new ones run after them.

@@ -40,6 +40,25 @@
     if (at < 0)
         return -1;
     return reply.mid(at + 6, reply.indexOf('\r', at) - at - 6).toInt();
+}
+
+// Empty when the reply to "mea_brask" is a normal sweep, otherwise what is wrong with it.
+QByteArray sweepProblem(const QByteArray& reply)
+{
+    const QByteArray command("mea_brask\r");
+    if (!reply.startsWith(command))
+        return "no echo at the start: " + reply.left(40);
+    if (!reply.endsWith("ERROR 0\r"))
+        return "no status 0 at the end: " + reply.right(40);
+    // The data end at the first status line, so one in the middle shows as too few lines.
+    const QList<QByteArray> lines = dataLines(reply, command);
+    if (lines.size() != 128)
+        return QByteArray::number(lines.size()) + " data lines";
+    for (const QByteArray& l : lines) {
+        if (l.split('\t').size() != 4)
+            return "not 4 columns: " + l;
+    }
+    return QByteArray();
 }
 
 bool writePower(int level)
@@ -267,6 +286,46 @@
         // The board rejects the sweep outright: only the echo and the status, with no data lines.
         QCOMPARE(reply, "mea_brask\r" + QByteArray("ERROR ") + QByteArray::number(error) + "\r");
     }
+    void sweepWorksAgainOnceTheConditionIsOver_data()
+    {
+        // scenario is the simulator command that brings the condition about, and over is the one
+        // that ends it.
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QByteArray>("over");
+        QTest::newRow("reversed polarity")
+            << QByteArray("fault reverse") << QByteArray("fault none");
+        QTest::newRow("floating negative")
+            << QByteArray("fault floating") << QByteArray("fault none");
+        QTest::newRow("open circuit") << QByteArray("fault open") << QByteArray("fault none");
+        QTest::newRow("dark")
+            << QByteArray("set irradiance 0") << QByteArray("set irradiance 1000");
+        QTest::newRow("hot heat sink")
+            << QByteArray("board hsink 80") << QByteArray("board hsink 25");
+        QTest::newRow("over voltage") << QByteArray("set series 30") << QByteArray("set series 1");
+    }
+    void sweepWorksAgainOnceTheConditionIsOver()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QByteArray, over);
+        TestRoot root;
+        SimInstrument sim(root);
+        TermiosClient line(root.path("/dev/ttyS1"));
+        QVERIFY(sim.command(scenario));
+        const QByteArray refused = line.exchange("mea_brask\r");
+        QVERIFY2(status(refused) > 0, refused.left(40).constData());
+        QVERIFY(dataLines(refused, "mea_brask\r").isEmpty());
+        QVERIFY(sim.command(over));
+        QVERIFY(sim.setCellTemperature(25));
+        // The longer silence keeps a simulator held off the cores from cutting the sweep in two.
+        const QByteArray reply = line.exchange("mea_brask\r", 500);
+        QCOMPARE(sweepProblem(reply), QByteArray());
+        // The module is the usual one again: its Voc on the first line, its Isc on the last.
+        const QList<QByteArray> data = dataLines(reply, "mea_brask\r");
+        const double voc = data.first().split('\t').value(1).toInt() * 0.282624 + 0.147721;
+        const double isc = data.last().split('\t').value(0).toInt() * 0.0064;
+        QVERIFY2(std::fabs(voc - 37.5) < 0.3, qPrintable(QString::number(voc)));
+        QVERIFY2(std::fabs(isc - 8.7) < 0.01, qPrintable(QString::number(isc)));
+    }
     void silentWhileItsPowerLineIsOff()
     {
         TestRoot root;
@@ -294,6 +353,12 @@
         QVERIFY(!reply.contains("ERROR"));
         // There are 129 CRs: the echo plus 128 data lines, with no status line.
         QCOMPARE(reply.count('\r'), 129);
+        // The fault holds for the next sweep too, and ends when it is cleared.
+        const QByteArray again = line.exchange("mea_brask\r");
+        QVERIFY(again.startsWith("mea_brask\r"));
+        QVERIFY(!again.contains("ERROR"));
+        QVERIFY(sim.setBoardFault("none"));
+        QCOMPARE(sweepProblem(line.exchange("mea_brask\r", 500)), QByteArray());
     }
     void faultStrayBytesBeforeTheEcho()
     {
@@ -305,6 +370,12 @@
         QVERIFY(!reply.startsWith("ver\r"));
         // Extra bytes come first, but the complete normal reply still ends the stream.
         QVERIFY(reply.endsWith("ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r"));
+        // The next reply has stray bytes as well; once the fault is cleared, not one is left.
+        const QByteArray again = line.exchange("ver\r");
+        QVERIFY(!again.startsWith("ver\r"));
+        QVERIFY(again.endsWith("ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r"));
+        QVERIFY(sim.setBoardFault("none"));
+        QCOMPARE(line.exchange("ver\r"), QByteArray("ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r"));
     }
     void faultStatusLineInTheMiddle()
     {
@@ -321,6 +392,12 @@
         // at the end.
         QCOMPARE(reply.left(mid).count('\r'), 1 + 64);
         QVERIFY(reply.endsWith("ERROR 0\r"));
+        // The next sweep is interrupted in the same way; after clearing, the sweep is whole.
+        const QByteArray again = line.exchange("mea_brask\r", 1000);
+        QVERIFY(again.contains("ERROR 7\r"));
+        QVERIFY(again.endsWith("ERROR 0\r"));
+        QVERIFY(sim.setBoardFault("none"));
+        QCOMPARE(sweepProblem(line.exchange("mea_brask\r", 500)), QByteArray());
     }
     void faultGarbageLines()
     {
@@ -333,6 +410,11 @@
         // first.
         QVERIFY(data.size() > 128);
         QCOMPARE(data.first(), QByteArray("@@!!##"));
+        // The next sweep has garbage too; after clearing, only the 128 real lines are left.
+        data = dataLines(line.exchange("mea_brask\r"), "mea_brask\r");
+        QCOMPARE(data.value(0), QByteArray("@@!!##"));
+        QVERIFY(sim.setBoardFault("none"));
+        QCOMPARE(sweepProblem(line.exchange("mea_brask\r", 500)), QByteArray());
     }
     void faultLongReply_data()
     {
@@ -370,6 +452,15 @@
         // Both pieces together hold the echo, 128 data lines and the status line, which makes 130
         // CRs.
         QCOMPARE((first + rest).count('\r'), 130);
+        // The next sweep pauses as well. Its tail is read before the fault is cleared, so that it
+        // cannot run into the reply that follows.
+        first = line.exchange("mea_brask\r", 150);
+        QVERIFY(first.startsWith("mea_brask\r"));
+        QVERIFY(!first.contains("ERROR"));
+        rest = line.readUntilSilence(600);
+        QVERIFY(rest.endsWith("ERROR 0\r"));
+        QVERIFY(sim.setBoardFault("none"));
+        QCOMPARE(sweepProblem(line.exchange("mea_brask\r", 500)), QByteArray());
     }
     void faultReplyThatNeverGoesSilent()
     {
@@ -394,6 +485,12 @@
         // check shows that the noise comes before the normal reply.
         QVERIFY(reply.size() > 34);
         QVERIFY(reply.endsWith("ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r"));
+        // The next reply is noisy too; once the fault is cleared, the reply stands alone.
+        const QByteArray again = line.exchange("ver\r");
+        QVERIFY(again.size() > 34);
+        QVERIFY(again.endsWith("ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r"));
+        QVERIFY(sim.setBoardFault("none"));
+        QCOMPARE(line.exchange("ver\r"), QByteArray("ver\rKRM510PD FP 2.1 BRASK\rERROR 0\r"));
     }
     void faultNulInTheData()
     {
